In the Unix run_native, the code that decides whether the child failed to start, has ended or is still running is harder to follow than it needs to be. It nests one condition in another, then sets a flag and corrects it on a later line. Please simplify that decision so that it reads in one pass. Outcomes, error texts and the time limit must stay exactly as they are.

After process.start, run_native has to tell three situations apart: the program could not be started, the child has ended, or it is still running when the time is up. The present code spreads this over more steps than it needs. The start failure sits in an if inside another if, although the outer one has no else and does nothing of its own. The end of the child is held in a mutable finished, which is computed from state() and waitForFinished, and then set to true by a second check of state() when waitForFinished returned false.

The cause of that correction is that the return value of waitForFinished does not answer the question being asked. Qt documents that it returns false on a time-out, but also on an error and for a process that has already finished. The present code works around this by consulting state() both before and after the wait. The comment above the correction speaks of a child that is still running, whereas the line below it handles one that is not, so a reader has to work out the intent alone.

I prefer to let state() decide alone. A small function, ended_by, waits only if the process is not already NotRunning, and then returns whether it is NotRunning. This matches the present result in each combination. If the process is NotRunning at the outset, both forms skip the wait and give true. If waitForFinished returns true, QProcess has already moved to NotRunning, so the state agrees. If it returns false, the present code also falls back on the state. Keeping the flag and only rewording the comment would leave the double check in place. The two start conditions join with &&, which still calls waitForStarted before it reads error(), so an unsuccessful wait with any other error continues to the next step as it does now.

Take a child that exits at once, with timeout_s at 20. waitForFinished returns true, finished is true and the kill branch is skipped; with ended_by, the state is NotRunning after the wait and the branch is skipped as well. Take a child that hangs, with timeout_s at 5. The wait returns false once the remaining time is used up and the state is still Running, so finished stays false today and ended_by returns false. Both forms go on to kill the group.

The group id must still be read before the wait, because processId() no longer gives the child's id once the child has ended, so that line keeps its position. remaining_ms returns 0 once the deadline has passed, so ended_by can never pass the -1 that would make waitForFinished wait without limit. The signature of run_native is unchanged, so command_runner.cpp needs nothing. Tests should pin down a quick exit, a program that does not exist and a child that outlives its limit; whether the Unix tests already cover all three still has to be checked.

@@ -23,6 +23,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended, waiting for that until the deadline at most. Its state decides,
+// not what waitForFinished returns: that is false for a time-out, but also for a child that
+// had already ended.
+bool ended_by(QProcess& process, Clock::time_point deadline) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(remaining_ms(deadline));
+    return process.state() == QProcess::NotRunning;
 }
 
 // QProcess hands a start failure over as "function: text" only, the text being
@@ -63,20 +71,15 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
 
-    if (!process.waitForStarted(remaining_ms(deadline))) {
-        if (process.error() == QProcess::FailedToStart) {
-            run.outcome = NativeRun::Outcome::StartFailed;
-            run.error = start_failure_text(cmd.at(0), process.errorString());
-            return run;
-        }
+    if (!process.waitForStarted(remaining_ms(deadline)) &&
+        process.error() == QProcess::FailedToStart) {
+        run.outcome = NativeRun::Outcome::StartFailed;
+        run.error = start_failure_text(cmd.at(0), process.errorString());
+        return run;
     }
+    // Read before the wait: a child that has ended has no id any more.
     const qint64 group = process.processId();
-    bool finished =
-        process.state() == QProcess::NotRunning || process.waitForFinished(remaining_ms(deadline));
-    // waitForFinished(0) on a child that is still running reports a time-out too.
-    if (!finished && process.state() == QProcess::NotRunning) finished = true;
-
-    if (!finished) {
+    if (!ended_by(process, deadline)) {
         if (group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
         process.kill();
         process.waitForFinished(-1);
